Some refusals of the parameter file concern several zone rows, yet the message leaves the user to search for them. A key given twice shows the line of the later row only. A gap in the NZ_ or IZ_ numbers names just the first missing number, not the row whose number is too high. A cycle of TONZ or Div_TONZ links names zones without their rows. In a file with thousands of rows this search is slow. These refusals should also say where the rows concerned stand and which numbers are missing, in lists of bounded length, with today's message lines kept as they are.

The checks that compare zone rows with each other find the right faults, but their messages stop short of what is needed to correct the file. A fault inside one row is easy to locate, because `parameter_row_text` puts the zone row and its line into the message head. A fault between rows has no single row to name, so the head either names one of the rows or, when it is called with row 0, names only the file.

The duplicate keys show this first. When `cell_row` or `zone_row` is already set, the message says "is given twice" and gives both zone row numbers, but only the head carries a line, and that is the line of the later row. A text editor shows lines and not zone rows, so the user has to work out where the earlier row stands. The two also differ by more than a constant if a row spreads over several lines. The scan already holds the answer in `row_line`.

The gap in the global zone numbers is more awkward. With three rows numbered 1, 2 and 5, the present text is "no zone row has NZ_ = 3; the global zone numbers must run from 1 to 3, one per zone row". That is correct, but the row to correct is the one that holds 5, and nothing in the message mentions 5. If several numbers are missing, the user learns of one per run of the program.

The gap inside a subbasin has the same weakness. Suppose subbasin 2 has zones 1, 2 and 3 and a fourth row where 40 was typed for 4. The present message says that the subbasin has no zone 4 and that its zones must be numbered 1 to 40 without a gap. The 40 does appear as the upper end, but the row that holds it is not named, and the user cannot tell whether one number or thirty-six are missing.

The two cycle messages print the links in order, for example "NZ 2 -> 3 -> 2", again under a head that names only the file. The zone rows need not stand in the order of their global numbers, so NZ 2 can be anywhere in the file. `row_of_zone` maps each global number to its row, and `row_line` maps the row to its line, so both facts are at hand when the message is built.

I want to add this as further message lines and leave the present lines alone. `refuse_parameter_file` takes a vector of lines, so an extra line costs nothing in the interface, and whoever searches the output for today's wording still finds it. Rewriting the sentences to carry the lists would make them long and would change texts that have no fault. What does change for a caller is that these refusals print one or two more lines before the termination line.

Going on after the first fault and collecting all of them would be the larger alternative. I decide against it, because the checks depend on each other: the cycle search uses link targets as indices, so it relies on the range check before it. Stopping at the first fault and describing that fault fully keeps this order intact.

The wording "zone row n (line m)" is now needed in several messages, and `parameter_row_text` already builds it inline. I move it into a small helper, `zone_row_text`, and let `parameter_row_text` put ", " in front of the result. The helper keeps the test against the size of `row_line`, so a row that this vector does not cover still gets no line. With row 0 the head still names only the file, which matters because the topology code calls it with an empty `ParameterScan` and row 0.

Length needs a limit. `cycle_text` shows at most 12 zones, written as a bare 12 in the code, and I use the same limit for the new lists through one constant, `MAX_LISTED`. A list that is cut ends in "...", much as a long cycle today puts "... ->" before its closing zone. For missing numbers I draw neighbours together, so thirty-six missing zones read "4 to 39" and count as one entry. Without this, a single mistyped number would fill the whole list.

`missing_numbers_text` takes a span whose first element belongs to number 1, because the two tables are laid out differently. In `row_of_zone` the number is the index itself, so its span starts at 1 and covers `rows` elements. In `row_of_cell` zone 1 of subbasin NB stands at `(NB - 1) * MAXIZ`, so the span starts there and covers `IZONE_B(NB)` elements. One function then serves both checks without an offset that would be -1 for the first subbasin.

For the global numbers I also list the rows whose number lies above `rows`. As the comment there says, the numbers are distinct and there are `rows` of them, so each number missing from 1..rows leaves exactly one row with a higher number. That list therefore cannot be empty when the check fails. The search runs up to `MAX_ZONE_COUNT`, which is the most zones that a basin can have. For a subbasin such counting does not work, because `IZONE_B` is the largest number seen and not a count of rows. There I name the row with the highest zone, which is the likely culprit after a typing error, though the message does not claim that it is wrong.

Take the first example with the title on line 1, the names on line 2 and one line per zone row. The rows numbered 1, 2 and 5 now give the same sentence about NZ_ = 3, then "missing NZ_ numbers: 3" and "NZ_ numbers above 3: NZ 5 in zone row 3 (line 5)". For the subbasin with 40 in place of 4, the further lines are "missing zones: 4 to 39" and "its highest zone 40 is zone row 4 (line 6)", if these are the first four rows of such a file.

The cycle of zones 2 and 3 keeps its line "NZ 2 -> 3 -> 2" and gains "zones of the cycle: NZ 2 in zone row 2 (line 4), NZ 3 in zone row 3 (line 5)" when the rows stand in numerical order. A zone that drains into itself is a cycle of one zone and lists one row. A cycle of 13 zones lists 12 rows and then "...", in step with the link text above it. Diversion cycles get the same line, since the same helper serves both messages.

Tests should pin down the further lines for a duplicate (NB, IZ), a duplicate NZ_, a gap of each kind and a cycle of each kind of link, and check that the present sentence still precedes them. At least one file should have its rows out of numerical order, so that a mix-up of zone number and zone row shows, and one should spread a row over two lines, so that line and row differ by more than the header. Lists of exactly 12 and of 13 entries cover the cut. A test that compares the complete output of one of these refusals would probably need the further lines, and that still has to be checked.

@@ -82,11 +82,60 @@
     return {};
 }
 
-// At most 12 zones are shown, and the text closes with the first zone again. The cycle 2, 3 gives
-// "NZ 2 -> 3 -> 2", and a longer cycle gets "... ->" before its closing zone.
+// A message lists at most this many zones or runs of missing numbers.
+constexpr std::size_t MAX_LISTED = 12;
+
+// "zone row 7 (line 9)", or "zone row 7" alone when row_line does not cover the row.
+std::string zone_row_text(const ParameterScan& scan, int row) {
+    std::string s = "zone row " + int_text(row);
+    if (static_cast<std::size_t>(row) < scan.row_line.size())
+        s += " (line " + int_text(scan.row_line[static_cast<std::size_t>(row)]) + ")";
+    return s;
+}
+
+// The entries separated by commas; a list cut after MAX_LISTED entries ends in "...".
+std::string list_text(const std::vector<std::string>& entries) {
+    std::string s;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (k > 0) s += ", ";
+        if (k == MAX_LISTED) return s + "...";
+        s += entries[k];
+    }
+    return s;
+}
+
+// The numbers without a zone row, neighbours drawn together: "3, 7 to 9". Element 0 of
+// row_of_number belongs to number 1, and a row of 0 means that the number is missing.
+std::string missing_numbers_text(std::span<const int> row_of_number) {
+    std::vector<std::string> runs;
+    const std::size_t n = row_of_number.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        if (row_of_number[k] != 0) continue;
+        const std::size_t first = k;
+        while (k + 1 < n && row_of_number[k + 1] == 0) ++k;
+        std::string run = int_text(static_cast<long long>(first) + 1);
+        if (k > first) run += " to " + int_text(static_cast<long long>(k) + 1);
+        runs.push_back(run);
+    }
+    return list_text(runs);
+}
+
+// Where the given global zone numbers stand in the file: "NZ 2 in zone row 4 (line 6), NZ 3 in ...".
+// Each of them must have a zone row.
+std::string zone_rows_text(const ParameterScan& scan, const std::vector<int>& zones) {
+    std::vector<std::string> entries;
+    for (const int NZ : zones) {
+        const int row = scan.row_of_zone[static_cast<std::size_t>(NZ)];
+        entries.push_back("NZ " + int_text(NZ) + " in " + zone_row_text(scan, row));
+    }
+    return list_text(entries);
+}
+
+// At most MAX_LISTED zones are shown, and the text closes with the first zone again. The cycle 2, 3
+// gives "NZ 2 -> 3 -> 2", and a longer cycle gets "... ->" before its closing zone.
 std::string cycle_text(const std::vector<int>& cycle) {
     std::string s = "NZ ";
-    const std::size_t shown = cycle.size() < 12 ? cycle.size() : 12;
+    const std::size_t shown = cycle.size() < MAX_LISTED ? cycle.size() : MAX_LISTED;
     for (std::size_t k = 0; k < shown; ++k) s += int_text(cycle[k]) + " -> ";
     s += shown < cycle.size() ? "... -> " + int_text(cycle.front()) : int_text(cycle.front());
     return s;
@@ -108,11 +157,7 @@
 // sized only by scan_parameter_rows, so messages raised before the scan show no line.
 std::string parameter_row_text(const ParameterScan& scan, int row) {
     std::string s = "ERROR in parameter file \"" + PARAFILE.str() + "\"";
-    if (row > 0) {
-        s += ", zone row " + int_text(row);
-        if (static_cast<std::size_t>(row) < scan.row_line.size())
-            s += " (line " + int_text(scan.row_line[static_cast<std::size_t>(row)]) + ")";
-    }
+    if (row > 0) s += ", " + zone_row_text(scan, row);
     return s + ":";
 }
 
@@ -257,12 +302,14 @@
         if (cell_row != 0)
             refuse_parameter_file({parameter_row_text(scan, row), "subbasin " + int_text(NB) + ", zone " + int_text(IZ) +
                                                                      " is given twice (zone rows " + int_text(cell_row) +
-                                                                     " and " + int_text(row) + ")"});
+                                                                     " and " + int_text(row) + ")",
+                                   "the earlier of the two is " + zone_row_text(scan, cell_row)});
         int& zone_row = scan.row_of_zone[static_cast<std::size_t>(NZ)];
         if (zone_row != 0)
             refuse_parameter_file({parameter_row_text(scan, row), "the global zone number NZ_ = " + int_text(NZ) +
                                                                      " is given twice (zone rows " + int_text(zone_row) +
-                                                                     " and " + int_text(row) + ")"});
+                                                                     " and " + int_text(row) + ")",
+                                   "the earlier of the two is " + zone_row_text(scan, zone_row)});
 
         // The conversion checks run for every column before any range check, so a value that
         // cannot be stored is reported as such even in a column with a range.
@@ -356,20 +403,39 @@
     // The NZ_ values are distinct and there are rows of them, so they cover 1..rows exactly when
     // none is missing. With 3 rows numbered 1, 2 and 5, NZ 3 is reported.
     for (int NZ = 1; NZ <= rows; ++NZ) {
-        if (scan.row_of_zone[static_cast<std::size_t>(NZ)] == 0)
+        if (scan.row_of_zone[static_cast<std::size_t>(NZ)] == 0) {
+            // Each number missing from 1..rows leaves one row with a number above rows, so these
+            // rows are named as well.
+            std::vector<int> above;
+            for (int high = rows + 1; high <= MAX_ZONE_COUNT; ++high)
+                if (scan.row_of_zone[static_cast<std::size_t>(high)] != 0) above.push_back(high);
+            const std::span<const int> numbers =
+                std::span<const int>(scan.row_of_zone).subspan(1, static_cast<std::size_t>(rows));
             refuse_parameter_file({parameter_row_text(scan, 0), "no zone row has NZ_ = " + int_text(NZ) +
                                                                    "; the global zone numbers must run from 1 to " +
-                                                                   int_text(rows) + ", one per zone row"});
+                                                                   int_text(rows) + ", one per zone row",
+                                   "missing NZ_ numbers: " + missing_numbers_text(numbers),
+                                   "NZ_ numbers above " + int_text(rows) + ": " + zone_rows_text(scan, above)});
+        }
     }
     // The zones of each subbasin must run from 1 to IZONE_B(NB). A subbasin without rows has
     // IZONE_B 0 and is skipped.
     for (int NB = 1; NB <= MAXNB; ++NB) {
         for (int IZ = 1; IZ <= IZONE_B(NB); ++IZ) {
-            if (scan.row_of_cell[static_cast<std::size_t>((NB - 1) * MAXIZ + IZ - 1)] == 0)
+            if (scan.row_of_cell[static_cast<std::size_t>((NB - 1) * MAXIZ + IZ - 1)] == 0) {
+                // The highest zone always has a row, because IZONE_B was taken from it. A mistyped
+                // IZ_ that is too large shows up there.
+                const std::span<const int> cells = std::span<const int>(scan.row_of_cell)
+                                                       .subspan(static_cast<std::size_t>((NB - 1) * MAXIZ),
+                                                                static_cast<std::size_t>(IZONE_B(NB)));
                 refuse_parameter_file({parameter_row_text(scan, 0),
                                        "subbasin " + int_text(NB) + " has no zone " + int_text(IZ) +
                                            "; its zones must be numbered 1 to " + int_text(IZONE_B(NB)) +
-                                           " without a gap"});
+                                           " without a gap",
+                                       "missing zones: " + missing_numbers_text(cells),
+                                       "its highest zone " + int_text(IZONE_B(NB)) + " is " +
+                                           zone_row_text(scan, cells.back())});
+            }
         }
     }
     for (int NZ = 1; NZ <= rows; ++NZ) {
@@ -391,7 +457,8 @@
     for (int NZ = 1; NZ <= rows; ++NZ) next[static_cast<std::size_t>(NZ)] = scan.tonz[static_cast<std::size_t>(NZ)];
     std::vector<int> cycle = find_cycle(next);
     if (!cycle.empty())
-        refuse_parameter_file({parameter_row_text(scan, 0), "the TONZ links form a cycle: " + cycle_text(cycle)});
+        refuse_parameter_file({parameter_row_text(scan, 0), "the TONZ links form a cycle: " + cycle_text(cycle),
+                               "zones of the cycle: " + zone_rows_text(scan, cycle)});
 
     // Diversion links between zones of one subbasin are ranked like the downstream links and must
     // not form a cycle either. A zone that drains out of the basin has no diversion link, and a
@@ -410,7 +477,8 @@
     if (!cycle.empty())
         refuse_parameter_file({parameter_row_text(scan, 0), "the Div_TONZ links within subbasin " +
                                                                int_text(scan.zone_nb[static_cast<std::size_t>(cycle.front())]) +
-                                                               " form a cycle: " + cycle_text(cycle)});
+                                                               " form a cycle: " + cycle_text(cycle),
+                               "zones of the cycle: " + zone_rows_text(scan, cycle)});
 }
 
 }  // namespace talven
